The sample parameter set is meant to carry the high bit on every other 16-bit register, but several odd registers lose it and some even ones have it. Make the generated words follow that pattern, apart from the fixed SP word, and have a test hold it, so the round trip covers the words it is meant to cover.

The loop that fills set.words multiplies the register number by 0x1357 and adds 0x8000 when the number is odd. That addition is evidently there to set the high bit, but it does so only while the product has that bit clear. Once the product has the bit set, the addition carries out of the low 16 bits and the cast drops the carry, so the bit ends up cleared. Even registers take the product as it is, so they have the high bit whenever the product does.

Register 9 shows the first case. Its product is 0xAE0F, adding 0x8000 gives 0x12E0F, and the cast leaves 0x2E0F, which has no high bit. Register 8 shows the second: its product is 0x9AB8, which is stored unchanged with the high bit set. If I keep only the low 15 bits of the product and then set bit 15 for odd registers, register 9 becomes 0xAE0F and register 8 becomes 0x1AB8. Register 3 stays at 0xBA05.

Replacing the addition with an OR would be smaller, but it would mend only the odd registers and leave register 8 at 0x9AB8. Masking first makes the parity alone decide the bit. The words also stay distinct before the low-byte mask: 0x1357 is odd, so products of different register numbers below 48 differ even in their low 15 bits. The low-byte mask that follows still sees the same low byte, because only bit 15 can change. Expectations elsewhere that quote sample words probably concern registers whose bit 15 is already right, such as 30 and 31, which keep 17458 and -10359.

A test should check the bit against the parity of each register number, because the round trip compares words only with themselves and would accept any pattern. It has to skip registers of Width::kLowByte, which cannot hold the bit, and SP, whose word is fixed at 1234 although its register number is odd. INP1 and DP are low-byte registers, so the width check already covers them.

@@ -45,9 +45,12 @@
   set.header.station = QStringLiteral("7");
   set.header.port = QStringLiteral("/dev/ttyUSB0, 19200 bit/s, 8_E_1");
   for (std::size_t reg = 0; reg < set.words.size(); ++reg) {
-    // The cast keeps the low 16 bits: register 3 gives 0x3A05 + 0x8000 = 0xBA05, while register 9
-    // gives 0xAE0F + 0x8000 = 0x12E0F, which is cut to 0x2E0F.
-    auto word = static_cast<std::uint16_t>(reg * 0x1357U + (reg % 2 == 1 ? 0x8000U : 0U));
+    // The product gives the low 15 bits and the register's parity alone the high one: register 8,
+    // whose product is 0x9AB8, gets 0x1AB8, and register 9, whose product is 0xAE0F, keeps 0xAE0F.
+    auto word = static_cast<std::uint16_t>((reg * 0x1357U) & 0x7FFFU);
+    if (reg % 2 == 1) {
+      word |= 0x8000U;
+    }
     if (link::kRegisterMap[reg].width == link::Width::kLowByte) {
       // The parser refuses a word above 0xFF for such a register, so an unmasked sample could not
       // make the round trip.
@@ -97,6 +100,18 @@
     return {};
   }
   return std::get<ParameterSet>(result);
+}
+
+// The round trip compares words only with themselves, so the pattern of the sample is held here.
+TEST(SampleWords, HaveTheHighBitOnEveryOtherRegister) {
+  const ParameterSet set = SampleSet(1);
+  for (std::size_t reg = 0; reg < set.words.size(); ++reg) {
+    // SP has a fixed word, and a low byte has no room for the bit.
+    if (reg == kSp || link::kRegisterMap[reg].width == link::Width::kLowByte) {
+      continue;
+    }
+    EXPECT_EQ((set.words[reg] & 0x8000U) != 0, reg % 2 == 1) << link::kRegisterMap[reg].mnemonic;
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::uint8_t> {};
